The tests of the gated Electrum server choice check its refusal for an unacknowledged public server, but never look at a server it lets through. A choice that returned the wrong port or dropped the TLS flag would pass them unnoticed, although the wallet sync connects with exactly those values. Please extend the tests to cover the passing side: a local server, a public one before and after its acknowledgement, an acknowledgement given for another port, the fallback once the primary is archived, and no enabled server left. The host must come back as configured.

The `PrimaryFirstThenOldestEnabled` test follows the server choice through a helper named `chosen`, which reports only what `default_electrum_server` picks. The gated version, `choose_gated_electrum_server`, appears beside it when the primary is public and unacknowledged, and there the test reads `.error()` and compares the refusal text. That settles when the gate says no. It says nothing about what the caller receives when the gate says yes.

That side matters because the wallet sync and the address-list check both take their server from this function. The result is an `rpc::ElectrumServer` with a host, a port and a TLS flag, and a connection needs all three. Suppose the function passed the gate but returned a default port of 0, or left `use_tls` false for a TLS server. The existing checks around the primary would still succeed, since `chosen()` yields a host and the refusal carries no TLS flag.

I want to compare the whole answer in one expectation, so I use a small function, `gated_choice`, that turns it into text. A server becomes its host, a colon, its port, and then either " tls" or " tcp". A failure becomes "error: " followed by the message. The alternative is to repeat an `ok()` assertion and three field comparisons at each step, which would bury the sequence of states. The prefix also keeps a failure from being mistaken for a server, and a mismatch prints the actual answer. Reading `.error()` directly on a successful `Result` would instead throw `std::bad_variant_access`, which explains much less.

The local case fits where `older.lan` is already the chosen server. It is stored with port 50001 and without TLS, and a `.lan` name counts as local, so no acknowledgement is needed. Today that point checks only that `chosen()` gives "older.lan". With the new expectation, the gated choice must give "older.lan:50001 tcp", which pins the port and the flag as well as the host.

The primary then shows the transition. Before any agreement the existing check expects "PUBLIC_SERVER_NOT_ACKNOWLEDGED|primary.example.org|50002", and I leave it as it is. I then acknowledge that host and port through the `acknowledge_public_electrum` command, and expect "primary.example.org:50002 tls". Going through the command follows the way the same test archives the configuration, and it makes the gate see an agreement recorded on another connection than the test's own.

After the primary is archived, `chosen()` already falls back to "older.lan". The gated choice should do the same, so I expect "older.lan:50001 tcp" there too; this catches a gated chooser that somehow stays with the acknowledged primary. Once every configuration is disabled, `chosen()` reports "none" and the gated choice should answer the text its caller supplied, which the helper renders as "error: no server". This differs from an empty table, because rows still exist but none may be used.

Two details deserve a separate test with a single public server, stored as `EXAMPLE.com` on port 50002 with TLS. First, an agreement for `example.com` on port 50001 must leave the refusal exactly as it was, because the port is part of the acknowledgement key. Second, once `example.com` on port 50002 is acknowledged, the answer must be "EXAMPLE.com:50002 tls". The key is lowercased, but the server handed on keeps its configured spelling. Here I call `acknowledge_public_electrum` directly on the test's connection, since the command wrapper adds nothing to this question.

I do not acknowledge the same server twice, because the declaration does not say what a repeated agreement does to the stored time, and that belongs to a test of the record itself. No expectation depends on the clock: the new configuration has a fixed date, as the others do. The comment at the top describes the default choice but not what the gated one answers, so it needs a sentence on that. Nothing outside the tests has to change, as the declared behaviour already supports all these expectations.

@@ -2,7 +2,8 @@
  * Tests how the app decides whether an Electrum server is on this computer or a private network. A
  * server that is not local must be acknowledged, per lowercased host and port, before it is used,
  * and the acknowledgement is stored in db_meta. The default server is the primary one, else the
- * enabled server with the oldest date.
+ * enabled server with the oldest date. The gated choice answers that server, with its host, port and
+ * TLS flag as configured, when it is local or acknowledged, and fails otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   EXPECT_EQ(count->column_int(0), 1);
 }
 
+// The gated choice's whole answer as one text: "{host}:{port} tls" or "{host}:{port} tcp" for the
+// server it hands on, "error: {message}" when it fails.
+std::string gated_choice(db::Connection& conn) {
+  auto server = choose_gated_electrum_server(conn, "no server");
+  if (!server.ok()) return "error: " + server.error();
+  return server->host + ":" + std::to_string(server->port) + (server->use_tls ? " tls" : " tcp");
+}
+
+TEST(ServerChoice, GatedChoiceNeedsTheAcknowledgementOfTheServersOwnPort) {
+  auto db = test::ChainDb::open();
+  ASSERT_TRUE(db);
+  auto conn = db->conn();
+  db->add_electrum("EXAMPLE.com", 50002, true, false, "2026-01-01T00:00:00.000Z");
+  const std::string refusal = "error: PUBLIC_SERVER_NOT_ACKNOWLEDGED|EXAMPLE.com|50002";
+  EXPECT_EQ(gated_choice(*conn), refusal);
+  // An agreement for another port of the same host changes nothing.
+  ASSERT_TRUE(acknowledge_public_electrum(*conn, "example.com", 50001).ok());
+  EXPECT_EQ(gated_choice(*conn), refusal);
+  // The server handed on keeps its host as configured, not lowercased as in the key.
+  ASSERT_TRUE(acknowledge_public_electrum(*conn, "example.com", 50002).ok());
+  EXPECT_EQ(gated_choice(*conn), "EXAMPLE.com:50002 tls");
+}
+
 TEST(ServerChoice, PrimaryFirstThenOldestEnabled) {
   auto db = test::ChainDb::open();
   ASSERT_TRUE(db);
@@ -80,15 +104,25 @@
   db->add_electrum("older.lan", 50001, false, false, "2026-01-01T00:00:00.000Z");
   // Among non-primary servers the one with the earlier date wins, whatever the insertion order.
   EXPECT_EQ(chosen(), "older.lan");
+  // A local server passes the gate without an acknowledgement.
+  EXPECT_EQ(gated_choice(*conn), "older.lan:50001 tcp");
   auto primary = db->add_electrum("primary.example.org", 50002, true, true, "2026-03-01T00:00:00.000Z");
   EXPECT_EQ(chosen(), "primary.example.org");
   // The chosen primary is public and unacknowledged, so the gated chooser refuses it.
   EXPECT_EQ(choose_gated_electrum_server(*conn, "no server").error(),
             "PUBLIC_SERVER_NOT_ACKNOWLEDGED|primary.example.org|50002");
+  // Once acknowledged, the primary is handed on with its port and TLS flag.
+  auto acked = call_command(*db->state, "acknowledge_public_electrum",
+                            {{"host", "primary.example.org"}, {"port", 50002}});
+  ASSERT_TRUE(acked.ok()) << acked.error();
+  EXPECT_EQ(gated_choice(*conn), "primary.example.org:50002 tls");
   // Once the primary is archived, the choice falls back to the oldest enabled server.
   ASSERT_TRUE(call_command(*db->state, "archive_node_config", {{"id", primary}, {"archived", true}}).ok());
   EXPECT_EQ(chosen(), "older.lan");
+  EXPECT_EQ(gated_choice(*conn), "older.lan:50001 tcp");
+  // With every configuration disabled, the gated chooser answers the caller's message.
   ASSERT_TRUE(conn->exec("UPDATE node_configs SET enabled = 0").ok());
+  EXPECT_EQ(gated_choice(*conn), "error: no server");
   EXPECT_EQ(chosen(), "none");
 }
 
